The sidecar answers requests strictly one at a time, and a request has no way to say how long it may take. One slow tool call therefore holds up the requests behind it, a `host_status` heartbeat included. Let a request carry an optional `timeout_ms` beside `id`, `method` and `params`: a whole number from 1 to 86400000. When a tool call or a `tools` listing fails because that limit has passed, the reply should say so in its error text and also carry `"timed_out": true`. A bad value should be refused under the request's own id. Requests without the member must behave as they do now.

The loop in `sidecar` takes one line, works out an outcome and writes one reply before it turns to the next line. Both client calls it makes, `client.ListTools(ctx)` and `client.CallTool(ctx, tool, args)`, run under `ctx`, the context of the whole sidecar. That context ends when the sidecar stops, so a single call has no bound that the host can choose.

This matters because the order is strict. A tool that waits on a slow server keeps the loop inside `CallTool`, and the lines the host writes meanwhile stay unread. One of them may well be `host_status`, whose presence lasts 90 seconds according to `kHostPresenceLifetime`. The host can stop the whole sidecar, but it cannot give up on one request and keep the rest.

The pieces for a bound already exist. `Context::WithTimeout` makes a child with a deadline, and that child is still cancelled along with its parent. The client's contract says that a request whose context ends first fails and that the server is told about the cancellation. So the sidecar needs a way to read a limit from the request, a child context for that one request, and a clear reply when the limit is what ended the call.

I put the limit beside `id`, `method` and `params`, not inside `params`. The loop hands `args` to the tool as it is, so a member inside it would either reach the tool as an unknown argument or have to be stripped, and it could clash with an argument a tool defines itself. A fixed limit for every call would be simpler, but it would break tools that are meant to wait, and requests that work today must keep working. Handling requests on several threads would also keep the heartbeat moving, but it would give up replies in arrival order, which the sidecar promises its host.

`requestTimeout` reads the member and has three results: no limit when it is absent, a duration when it is valid, and an error otherwise. The range is 1 to 86400000 milliseconds, one day. The upper end is there for a technical reason as well as a practical one: `WithTimeout` takes nanoseconds, and an arbitrary 64-bit count of milliseconds could overflow in that conversion. A day is also far above the longest delegated wait, which is one hour.

The type check is strict. The text `"1500"`, the floating number `1500.0` and an explicit null are all refused, because a limit that is silently misread would be worse than an error. An unsigned number too large for `int64_t` becomes negative on conversion and fails the lower bound, so it needs no separate case.

A refused limit is answered through `replyOf` with the request's own id, and the loop then continues. By that point the id has been accepted, and the host needs it to match the error to its request. The check runs before the method is examined, so a bad value gets the same answer for `host_status`, for `tools` and for a tool name. For `host_status` a valid limit has no further effect, because that branch makes no client call that a context could bound.

`CallBound` holds the context for one request. Without a limit its `ctx()` is the sidecar's context itself, so such requests make exactly the calls they make today. With a limit it is a child created when the loop starts on the request. The clock therefore does not count the time a line spent waiting behind earlier ones. The loop does not know when the line arrived, and counting the wait would let one slow request expire others that were never tried.

The error text needs some care. When a call fails, `failure` replaces the client's message only if the request had a limit, the child context is done and the sidecar's own context is not. The last condition separates a stop from a timeout: if the sidecar is being stopped, the client's own message stands even when the deadline has passed as well. A call that succeeds just before the deadline keeps its result, because `failure` runs only on the error path. A tool result marked as an error is not relabelled either, since it is an answer and not an expiry.

One narrow case remains. If a call fails for another reason and the deadline passes before `failure` looks at the context, the reply says that the request timed out. I accept this, because the limit really has passed by then and the host should react the same way.

Take the request `{"id":7,"method":"requests","timeout_ms":1500}` against a tool that takes a minute. Today the extra member is ignored and the reply comes after that minute. With the limit in place, the call is given up after about 1500 ms, and the reply has the id 7, the error `request timed out after 1500 ms` and `timed_out` set to true. With `"timeout_ms": 0` the request is served today as if the member were absent, whereas afterwards id 7 gets the error `timeout_ms must be a whole number from 1 to 86400000`, and the tool is not called.

The extra `timed_out` member exists so that a host does not have to compare error texts. `replyOf` adds it only next to an error, and only when `CallBound` has recorded an expiry, so the other replies keep their two members. A timeout also does not prove that the tool did nothing. Connecting, for example, runs its server calls under a context that the caller's cancellation does not end, so a host should look at the state before it repeats such a request.

Two things outside this code still have to be checked. The client probably watches the deadline with a timed wait, as the context's rules demand of any waiter, because deadlines run no callbacks. The in-memory server should also take the next request while a cancelled handler is still winding down; otherwise a tool that ignores its cancellation would delay the following call, though the timed-out reply itself would still go out.

A test should use a tool that blocks until its context ends, call it with a small limit, and expect the timeout text, `timed_out` and the right id, followed by a normal reply to a `host_status` line sent behind it. Further cases are 1 and 86400000 accepted, and 0, 86400001, `"5"`, `1.5` and null refused under the request's id. I would also cover a stop during a limited call, which must not be reported as a timeout, and a request without the member, whose reply must have no `timed_out`.

@@ -3,15 +3,20 @@
  * sidecarCommand sets up a LineReader on standard input and the stop action; sidecar then starts
  * the tool server on its own thread, connects the client, writes the ready line and handles one
  * request at a time. A tool call goes through aliases, CallTool, resultValue and replyOf, while
- * host_status goes straight to the broker. Replies and the broker's notices share one LineWriter.
+ * host_status goes straight to the broker. A request may carry a time limit of its own, which
+ * requestTimeout reads and CallBound applies to the client calls made for it. Replies and the
+ * broker's notices share one LineWriter.
  * However the loop ends, finish runs and takes the pieces down in a fixed order.
  */
 #include "plugin/toolserver/sidecar.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/platform/streams.h"
@@ -25,6 +30,19 @@
 namespace ostrel::plugin {
 
 namespace {
+
+// The optional request member that limits how long the request may take, a whole number of
+// milliseconds. It stands beside id, method and params and not inside params, which belongs to the
+// tool and is handed to it unchanged.
+constexpr const char* kTimeoutMember = "timeout_ms";
+
+// The longest limit a request may ask for. It is far above what any tool waits, and it keeps the
+// conversion to the nanoseconds of Context::WithTimeout from overflowing.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// Set to true next to the error of a request that ran out of its limit, so that a host need not
+// compare error texts.
+constexpr const char* kTimedOutMember = "timed_out";
 
 // Short names of the tools a host uses most.
 const std::map<std::string, std::string, std::less<>>& aliases() {
@@ -101,9 +119,65 @@
   return nullptr;
 }
 
-JSON replyOf(const JSON& id, tl::expected<JSON, std::string> outcome) {
+// The limit a request asks for: nullopt when it has none, an error when the member is anything but
+// a whole number of milliseconds from 1 to kLongestTimeout. REQUIRES: `req` is an object.
+tl::expected<std::optional<std::chrono::milliseconds>, std::string> requestTimeout(
+    const JSON& req) {
+  auto member = req.find(kTimeoutMember);
+  if (member == req.end()) {
+    return std::nullopt;
+  }
+  // The text "1500", the number 1500.0 and an explicit null are all refused: a limit that is
+  // misread in silence would be worse than an error.
+  if (member->is_number_integer()) {
+    // An unsigned number too large for int64_t turns negative here and fails the lower bound.
+    const auto count = member->get<int64_t>();
+    if (count >= 1 && count <= kLongestTimeout.count()) {
+      return std::chrono::milliseconds(count);
+    }
+  }
+  return tl::unexpected(std::string(kTimeoutMember) + " must be a whole number from 1 to " +
+                        std::to_string(kLongestTimeout.count()));
+}
+
+// The context for the client calls of one request: the sidecar's own without a limit, else a child
+// of it with the request's deadline, so that stopping the sidecar still ends the call.
+class CallBound {
+ public:
+  CallBound(const ContextPtr& root, std::optional<std::chrono::milliseconds> limit)
+      : root_(root), limit_(limit), ctx_(limit ? Context::WithTimeout(root, *limit) : root) {}
+
+  const ContextPtr& ctx() const { return ctx_; }
+
+  // The error text for a client call that failed with `message`. When the request's limit has
+  // passed the text says so, and timedOut() holds from then on. While the sidecar itself is being
+  // stopped the client's message stands, even if the deadline has passed as well.
+  std::string failure(const std::string& message) {
+    if (!limit_ || !ctx_->Done() || root_->Done()) {
+      return message;
+    }
+    timedOut_ = true;
+    return "request timed out after " + std::to_string(limit_->count()) + " ms";
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  ContextPtr root_;
+  std::optional<std::chrono::milliseconds> limit_;
+  ContextPtr ctx_;
+  bool timedOut_ = false;
+};
+
+// The reply line of one request. `timedOut` marks an error that came from the request's own limit;
+// a result is never marked.
+JSON replyOf(const JSON& id, tl::expected<JSON, std::string> outcome, bool timedOut = false) {
   if (!outcome) {
-    return JSON{{"id", id}, {"error", outcome.error()}};
+    JSON reply{{"id", id}, {"error", outcome.error()}};
+    if (timedOut) {
+      reply[kTimedOutMember] = true;
+    }
+    return reply;
   }
   return JSON{{"id", id}, {"result", std::move(*outcome)}};
 }
@@ -248,6 +322,17 @@
     }
     const std::string name = method->get<std::string>();
     const JSON args = params != req.end() ? *params : JSON::object();
+    // Checked for every method, so a bad limit gets the same answer everywhere; host_status makes
+    // no client call, and a good limit changes nothing for it. The id is known to be usable here,
+    // so the refusal carries it.
+    const auto limit = requestTimeout(req);
+    if (!limit) {
+      out = writer->write(replyOf(*id, tl::unexpected(limit.error())));
+      continue;
+    }
+    // The clock starts here and not when the line arrived, so a slow request does not use up the
+    // time of those waiting behind it.
+    CallBound bound(ctx, *limit);
     tl::expected<JSON, std::string> outcome;
     if (name == "host_status") {
       auto c = args.find("connection");
@@ -265,9 +350,9 @@
                        {"expires_in_seconds", std::chrono::seconds(kHostPresenceLifetime).count()}};
       }
     } else if (name == "tools") {
-      auto list = client.ListTools(ctx);
+      auto list = client.ListTools(bound.ctx());
       if (!list) {
-        outcome = tl::unexpected(list.error().message);
+        outcome = tl::unexpected(bound.failure(list.error().message));
       } else {
         JSON result{{"tools", list->tools}};
         if (!list->next_cursor.empty()) {
@@ -281,9 +366,11 @@
       // far.
       auto alias = aliases().find(name);
       const std::string tool = alias != aliases().end() ? alias->second : name;
-      auto res = client.CallTool(ctx, tool, args);
+      // Running out of time ends the wait for the tool and cancels the call, but what the tool has
+      // done by then stays done.
+      auto res = client.CallTool(bound.ctx(), tool, args);
       if (!res) {
-        outcome = tl::unexpected(res.error().message);
+        outcome = tl::unexpected(bound.failure(res.error().message));
       } else if (res->value("isError", false)) {
         // The error member is always text, so the value is encoded again: a tool error `bad seq`
         // arrives as `"bad seq"`, quotes included.
@@ -294,7 +381,7 @@
     }
     // A failed write ends the loop through its condition, since there is no way left to answer the
     // host.
-    out = writer->write(replyOf(*id, std::move(outcome)));
+    out = writer->write(replyOf(*id, std::move(outcome), bound.timedOut()));
   }
   finish();
   return out;
